AddressKey gives different keys to addresses that differ only in how percent-escapes are written in the user part or host, such as "ex%61mple.com" and "example.com". Escapes there should follow the documented rules, with the host still lower-cased, so that a search recognises the same address.

NormalAuthority copies the user part unchanged and runs Lower over every character of the host, so neither is passed through NormalEscapes. For "http://EX%41MPLE.com/" the key is "http://ex%41mple.com/", which does not equal the key of "http://example.com/". In the host, lower-casing also turns "%C3" into "%c3", although the header promises upper-case digits for the escapes that stay. The header describes the escape rules without limiting them to the path and query, so the authority should follow them too.

The order of the steps matters. Lower-casing the host first and decoding afterwards would turn "%41" into a capital "A", while decoding first and then lower-casing everything would spoil the digits of the remaining escapes. I therefore let NormalEscapes lower-case as it writes, through an optional lowerCase argument. It affects copied and decoded characters, but not the digits of a kept escape. The default is false, so a call that passes only the text gets the same result as before.

With this, "EX%41MPLE.com" becomes "example.com", and "b%c3%bccher" becomes "b%C3%BCcher". The user part is normalised without lower-casing, so "J%6fe@" becomes "Joe@" and keeps its capital. The split at the last "@" still happens on the raw text, and "%40" stays an escape because "@" is not unreserved. Likewise "%3A" stays as it is, so an escaped colon cannot be taken for the start of a port. A lone "%" is still copied.

Tests should pin down a decoded capital in the host, a kept escape in the host with lower-case input digits, and a user part with both a capital and an escape. HeldAddressStore binds the key as :Address, so a row already saved for an address with escapes in its authority may hold the old spelling and no longer match. Such addresses are probably rare, but whether those rows matter still has to be checked.

@@ -24,8 +24,9 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The path and query with their escapes in one form.
-std::string NormalEscapes(std::string_view text) {
+// The text with its escapes in one form. With lowerCase, which a host needs, copied and decoded
+// letters are lower-cased, but the digits of the escapes that stay are still upper-case.
+std::string NormalEscapes(std::string_view text, bool lowerCase = false) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
@@ -35,14 +36,14 @@
         const int high = i + 2 < text.size() && text[i] == '%' ? HexValue(text[i + 1]) : -1;
         const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
         if (low < 0) { // not an escape: a lone "%" stays as it is
-            out += text[i];
+            out += lowerCase ? Lower(text[i]) : text[i];
             continue;
         }
         // "%7e" gives 0x7E, "~", which is unreserved and written plainly, while "%2f" is kept as
         // "%2F".
         const auto byte = static_cast<unsigned char>(high * 16 + low);
         if (IsUnreserved(byte)) {
-            out += char(byte);
+            out += lowerCase ? Lower(char(byte)) : char(byte);
         } else {
             out += '%';
             out += digits[high];
@@ -53,14 +54,16 @@
     return out;
 }
 
-// The authority without the scheme's default port, lower-cased after any user part.
+// The authority without the scheme's default port, with its escapes in one form and lower-cased
+// after any user part.
 std::string NormalAuthority(std::string_view authority, const std::string& scheme) {
-    // The last "@" ends the user part, whose case is kept.
+    // The last "@" ends the user part, whose case is kept. An escaped "@" stays "%40".
     const size_t at = authority.rfind('@');
-    std::string user(at == std::string_view::npos ? "" : authority.substr(0, at + 1));
-    std::string host(authority.substr(at == std::string_view::npos ? 0 : at + 1));
-    for (char& c : host)
-        c = Lower(c);
+    const std::string user =
+        NormalEscapes(at == std::string_view::npos ? "" : authority.substr(0, at + 1));
+    // "EX%41MPLE" gives "example", while "%c3%a9" is kept as "%C3%A9".
+    std::string host =
+        NormalEscapes(authority.substr(at == std::string_view::npos ? 0 : at + 1), true);
     const size_t colon = host.rfind(':');
     // A "]" after the colon means the colon lies inside an IPv6 literal such as "[::1]", not
     // before a port.
